The Open button on the file toolbar is meant to drop down the reopen list, but a normal click only runs Open. The list appears only when the button is pressed and held, so most users will never find it.

While the reopen list has entries, the button should show an arrow part of its own that opens the list with one click, and the rest of the button should simply run Open. While the list is empty, the button should have no arrow part and behave as it does today. It should keep up as the list is filled or cleared.

The comment above the reopen menus says that the toolbar's Open button drops down the same list as the Reopen submenu. The code finds the `QToolButton` for `mi_open2`, names it `tbMegnyit` and calls `setMenu(m_pReopen)`. Nothing there chooses a popup mode, so the button presumably still has Qt's default, `QToolButton::DelayedPopup`. In that mode a click triggers the default action, and the menu opens only after the button has been held down for the style's popup delay. The list is attached, but it does not drop down in the way a user expects.

The mode that matches the comment is `MenuButtonPopup`. It splits the button into the action part and a separate arrow part that opens the menu at once. `InstantPopup` would be wrong here, because a click would then open the list and never run Open, which is the main purpose of this button.

Setting `MenuButtonPopup` once beside `setMenu` would be the shortest fix, but `m_pReopen` is created empty. The arrow would then invite a click that has nothing to offer. The submenu next to it already treats this case with care: `m_mireopen` starts disabled. I want the button to be just as honest, so it gets the arrow only while the menu has something to show.

The entries are probably added and cleared by other code of the window, and I would rather not rely on that code telling the button. A widget receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events when its actions change, and Qt updates the action list before it sends the first two. A small `QObject` with an event filter on `m_pReopen` can therefore ask `isEmpty()` on each of these events and set the mode. `QMenu::isEmpty()` ignores separators and invisible actions, so a menu that holds only those counts as empty. `ActionChanged` matters because an entry's visibility can change without the entry being added or removed. Following the enabled state of `m_mireopen` instead would tie the button to another menu and to the assumption that both are always updated together.

Take an empty list first. Today the mode is `DelayedPopup`, and under the new code it is still `DelayedPopup`, so the button acts as before. Now suppose two files are added to `m_pReopen`. Today the mode remains `DelayedPopup`, and a short click on any part of the button only triggers `mi_open2`. With the filter, the first `ActionAdded` event switches the mode to `MenuButtonPopup`, and the second finds the mode already right and returns early. After `clear()`, the event for the last removed entry switches the mode back to `DelayedPopup`.

One Qt detail needs care. `setPopupMode` only stores the mode, while the button caches its size hint, and that hint includes the arrow's width in `MenuButtonPopup`. If the mode changes after the toolbar has been laid out, the arrow would be squeezed into the old width. `setMenu` resets the cached hint and requests a new layout, but it returns early when given the same menu. So I set the menu to `nullptr` and then back to `m_pReopen`, and only when the mode really changes. Afterwards `menu()` returns `m_pReopen` again, whether the list is empty or not.

The filter object is a child of the button, so it is destroyed with the button, and Qt then drops it from the menu's filters. If the menu goes first, no more events arrive and its pointer is not used again. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The filter passes each event on, so the menu still handles its own actions. The one change of habit is that holding the main part no longer opens a filled list, because the arrow takes over that role.

A test should find `tbMegnyit`, check `DelayedPopup` while the menu is empty, add an action to `pReopen` and expect `MenuButtonPopup`, then clear the menu and expect `DelayedPopup` again. It should also check that `menu()` is the same object throughout, that a lone separator does not bring up the arrow, and that hiding the only entry removes it. Comparing `sizeHint().width()` before and after the first entry would cover the cached size, in a style that gives the arrow a width.

@@ -5,6 +5,7 @@
 #include "app/outsidechange.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +15,48 @@
 #include <QToolButton>
 
 namespace kalamo {
+
+namespace {
+
+// Drops a menu down from a tool button.  The button has an arrow part of its
+// own while the menu has entries to show; with an empty menu it stays plain.
+class ArrowWhileFilled : public QObject
+{
+public:
+    ArrowWhileFilled(QToolButton *button, QMenu *menu)
+        : QObject(button), m_button(button), m_menu(menu)
+    {
+        m_button->setMenu(m_menu);
+        m_menu->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved
+            || e->type() == QEvent::ActionChanged)
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow()
+    {
+        const auto mode = m_menu->isEmpty() ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup;
+        if (m_button->popupMode() == mode)
+            return;
+        m_button->setPopupMode(mode);
+        // The button keeps its size hint when the mode changes; setting the
+        // menu anew makes it measure itself again.
+        m_button->setMenu(nullptr);
+        m_button->setMenu(m_menu);
+    }
+
+    QToolButton *m_button;
+    QMenu *m_menu;
+};
+
+} // namespace
 
 void TfrmMain::connectFileActions()
 {
@@ -28,7 +71,8 @@
     act(QStringLiteral("mi_exporthtml"))->setProperty("tag", 2);
 
     // The Reopen submenu follows Open in the File menu; the toolbar's Open
-    // button drops down the same list.
+    // button drops down the same list from its arrow, shown while the list
+    // has entries.
     m_mireopen = new QMenu(QString::fromUtf8("Ú&jranyit"), this);
     m_mireopen->setObjectName(QStringLiteral("mireopen"));
     m_pReopen = new QMenu(this);
@@ -44,7 +88,7 @@
     if (auto *tb = findChild<QToolBar *>(QStringLiteral("tbFile")))
         if (auto *b = qobject_cast<QToolButton *>(tb->widgetForAction(act(QStringLiteral("mi_open2"))))) {
             b->setObjectName(QStringLiteral("tbMegnyit"));
-            b->setMenu(m_pReopen);
+            new ArrowWhileFilled(b, m_pReopen); // owned by the button
         }
     m_mireopen->setEnabled(false);
     m_mireopen->menuAction()->setEnabled(false);
